The scripted model server understands a request body only when the request carries a Content-Length. A client that streams its body with chunked transfer coding gets recorded with an empty body, and its chunk data is then taken for the start of another request. Tests therefore cannot cover a client that uploads without knowing the length first.

Chunked request bodies should be recorded decoded, under the same size limit as other bodies, and the connection should stay usable for the next request. A chunked sender that announces `Expect: 100-continue` should be told to go on. Requests with only a Content-Length must behave as before.

The gap is in how `read_request` decides where a body ends. After the head is parsed, `length` starts at 0 and changes only when a `content-length` header exists. The comment there says it plainly: without this header the body is taken as empty. HTTP/1.1 has a second way to delimit a request body, chunked transfer coding, and the function does not look for it at all.

The result is worse than a missing body. Suppose a client sends `Transfer-Encoding: chunked` and then the 22 bytes `4\r\n{"a"\r\n3\r\n:1}\r\n0\r\n\r\n`. Under the present lines `length` is 0, so `req.body` is the empty string and `buffer.erase(0, length)` removes nothing. Whatever part of those 22 bytes has arrived stays in `buffer`, and the rest is read later.

The next call of `read_request` searches that same `buffer` for `\r\n\r\n`, which it finds at the end of the zero chunk. It then takes the 18 bytes before it as a request head. So one real request probably turns into two recorded ones, the second with a meaningless method. Replies are used in order, one per request, so the phantom request can also use up a reply meant for a later one. A test author would see a confusing failure far from its cause.

With the new lines the same input gives a body of `{"a":1}`, which is 7 bytes: 4 from the first chunk and 3 from the second. The zero chunk and the empty line after it are consumed as well, so `buffer` holds only what the client sent after the body. The next call then starts at a real request head.

I want the recorded body to be the decoded one, not the raw chunk stream. A test that inspects `body` cares about the payload the client meant to send, and any check made on the body should see the same bytes whichever framing the client picks. Keeping the raw form would force each such test to decode it again. The drawback is that a test cannot see where the chunk boundaries fell, which I accept.

The decision rests on the last coding in the `Transfer-Encoding` value, because that is the one that delimits the message. `chunked`, `Chunked` and `gzip, chunked` all qualify, while `chunked, gzip` does not. For `gzip, chunked` I remove only the chunk framing, and the recorded body stays compressed. When chunked coding and a Content-Length both appear, chunked coding decides, which is what HTTP/1.1 prescribes. A value that does not end in `chunked` falls through to the present Content-Length path.

Each chunk starts with a size line in hexadecimal, optionally followed by an extension after a semicolon. I parse it with `std::from_chars` in base 16, since it reports overflow through its error code and does not throw. `std::stoul` would accept a leading sign or a `0x` prefix, which the format does not allow. With `from_chars`, `1a` and `1a;name=value` both give 26. For `0x4` the parser reads the digit 0 and then meets `x`, which is neither a blank nor a semicolon, so the line is refused.

The present code refuses a body longer than `64u << 20` bytes, and the chunked path needs the same bound on the sum of its chunks. I compare each size with `max_body - body.size()`. That subtraction cannot wrap, because `body` never grows past `max_body`, and the comparison happens before the chunk data is awaited. A first chunk of `4000000` in hexadecimal is exactly 67108864 bytes and passes, while `4000001` is refused. This matches the strict comparison on `length`.

The size lines need a bound too, because a sender that never finishes a line would otherwise make `buffer` grow without end. The head loop already stops when `buffer.size()` exceeds `1 << 20`, and I use the same value for a single line of the chunked framing. Since both limits now apply in more than one place, I give them the names `max_head` and `max_body`, with unchanged values.

Reading more bytes is already written out twice, once for the head and once for the body, and differs only in the size of `tmp`. Chunked decoding needs it in two further places, so I move it into `read_more` and let all of them call it. The head loop then reads up to 65536 bytes at a time, up from 16384. That is harmless, because bytes after the head stay in `buffer`, and the statement that the buffer can pass the limit by one read remains true.

When the chunked framing is broken, for example by a bad size line or by chunk data not followed by CRLF, I return an empty result. `read_request` already does this for a closed connection or an exceeded limit, and its comment says that the caller then ends the connection. Once the framing is lost there is no reliable point at which to look for the next request, so ending the connection is the sensible outcome. The comment has to name this case as well.

After the zero chunk a sender may add trailer fields before the final empty line. They must be consumed, or they would be left in front of the next request. I drop them and do not append them to `headers`, because a test looking up a header should find what came in the head. In the common case without trailers the first line read there is already empty, and the body is returned at once.

A client that streams a body is also likely to send `Expect: 100-continue` and hold the body back until it is told to proceed. Without an interim answer it waits for its own timer, or indefinitely if it has none. So I send `HTTP/1.1 100 Continue` before reading a chunked body, unless body bytes are already in `buffer`, in which case the client has evidently not waited. I keep this to chunked requests, so the exchange for a request with only a Content-Length stays as it is, with no new bytes that an existing test might notice.

A test should send one chunked request over a raw socket, followed by a second request on the same connection, and check that exactly two are recorded, that the first body is decoded, and that both replies arrive in order. Further cases worth pinning down are a size line split across two sends, an extension, a trailer field, and a malformed size that ends the connection with nothing recorded. For the `Expect` case the test should hold the body back until the interim line has arrived. A request with only a Content-Length should give the same recorded body as today.

@@ -20,11 +20,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <deque>
 #include <filesystem>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace quorvel::test_peers {
@@ -35,6 +37,30 @@
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Tells whether "chunked" is the last transfer coding listed, as in "gzip, chunked". Only then do
+// the chunk sizes mark where the body ends.
+bool ends_in_chunked(const std::string& codings) {
+    // Without a comma rfind gives npos, and adding 1 wraps to 0, so the whole value is taken.
+    const std::string last = codings.substr(codings.rfind(',') + 1);
+    const std::size_t from = last.find_first_not_of(" \t");
+    if (from == std::string::npos) return false;
+    const std::size_t to = last.find_last_not_of(" \t");
+    return lower(last.substr(from, to - from + 1)) == "chunked";
+}
+
+// The size given by a chunk's first line: "1a" and "1a;name=value" both mean 26 bytes. Empty when
+// the line has no hexadecimal number at its start, when the number is too large for size_t, or when
+// something other than an extension follows it.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+    std::size_t size = 0;
+    const char* last = line.data() + line.size();
+    auto [p, ec] = std::from_chars(line.data(), last, size, 16);
+    if (ec != std::errc{}) return std::nullopt;
+    while (p != last && (*p == ' ' || *p == '\t')) ++p;
+    if (p != last && *p != ';') return std::nullopt;
+    return size;
 }
 
 // Escapes quote, backslash and newline and passes other bytes through as they are, so multi-byte
@@ -269,6 +295,10 @@
     std::size_t accepted = 0;
     std::optional<std::string> gateway_key;
     std::set<std::string> gateway_nonces;
+    // Size limits for what a client may send: the head, which is also the limit for one line of the
+    // chunked framing, and the body after decoding.
+    static constexpr std::size_t max_head = 1 << 20;
+    static constexpr std::size_t max_body = 64u << 20;
 
     bool wait_readable(Conn& c, int timeout_ms) {
         // OpenSSL may hold decrypted bytes from an earlier record. poll() cannot see those, so
@@ -294,20 +324,64 @@
         ::poll(&p, 1, static_cast<int>(d.count()));
         return !stopping;
     }
+    // Waits for more bytes from the client and appends them to `buffer`; false on stop or when the
+    // connection has ended.
+    bool read_more(Conn& c, std::string& buffer) {
+        if (!wait_readable(c, -1)) return false;
+        char tmp[65536];
+        ssize_t n = read_some(c, tmp, sizeof tmp);
+        if (n <= 0) return false;
+        buffer.append(tmp, static_cast<std::size_t>(n));
+        return true;
+    }
+    // Takes one line off the front of `buffer` and returns it without its CRLF, reading on until
+    // the line is complete.
+    std::optional<std::string> read_line(Conn& c, std::string& buffer) {
+        std::size_t end;
+        while ((end = buffer.find("\r\n")) == std::string::npos) {
+            if (buffer.size() > max_head) return std::nullopt;
+            if (!read_more(c, buffer)) return std::nullopt;
+        }
+        std::string line = buffer.substr(0, end);
+        buffer.erase(0, end + 2);
+        return line;
+    }
+    // Reads a body in chunked coding and returns the data without the framing. Bytes after the
+    // body stay in `buffer`.
+    std::optional<std::string> read_chunked_body(Conn& c, std::string& buffer) {
+        std::string body;
+        for (;;) {
+            auto line = read_line(c, buffer);
+            if (!line) return std::nullopt;
+            auto size = chunk_size(*line);
+            // The body never exceeds max_body, so the subtraction cannot wrap.
+            if (!size || *size > max_body - body.size()) return std::nullopt;
+            if (*size == 0) break;
+            // The data is followed by a CRLF of its own, which is not part of the body.
+            while (buffer.size() < *size + 2)
+                if (!read_more(c, buffer)) return std::nullopt;
+            if (buffer.compare(*size, 2, "\r\n") != 0) return std::nullopt;
+            body.append(buffer, 0, *size);
+            buffer.erase(0, *size + 2);
+        }
+        // Trailer fields may follow the zero chunk. They are dropped, and an empty line ends them;
+        // without any trailers that line comes first.
+        for (;;) {
+            auto line = read_line(c, buffer);
+            if (!line) return std::nullopt;
+            if (line->empty()) return body;
+        }
+    }
     // Reads one request, first using bytes that `buffer` still holds from the previous read. An
-    // empty result means stop, a closed connection or an exceeded size limit, and the caller then
-    // ends the connection.
+    // empty result means stop, a closed connection, an exceeded size limit or broken chunked
+    // framing, and the caller then ends the connection.
     std::optional<RecordedRequest> read_request(Conn& fd, std::string& buffer) {
         std::size_t end;
         while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
             // Limits a head without its closing blank line to about 1 MiB; the check runs before
             // each read, so the buffer can pass the limit by one read.
-            if (buffer.size() > (1 << 20)) return std::nullopt;
-            if (!wait_readable(fd, -1)) return std::nullopt;
-            char tmp[16384];
-            ssize_t n = read_some(fd, tmp, sizeof tmp);
-            if (n <= 0) return std::nullopt;
-            buffer.append(tmp, static_cast<std::size_t>(n));
+            if (buffer.size() > max_head) return std::nullopt;
+            if (!read_more(fd, buffer)) return std::nullopt;
         }
         RecordedRequest req;
         std::string head = buffer.substr(0, end);
@@ -335,17 +409,25 @@
             }
             pos = e + 2;
         }
+        // Chunked coding decides where the body ends even if a Content-Length is present too.
+        if (auto te = req.header("transfer-encoding"); te && ends_in_chunked(*te)) {
+            // A client that streams its body may hold it back until it is told to go on. Body bytes
+            // already in the buffer show that it did not wait, so the interim answer is left out.
+            auto expect = req.header("expect");
+            if (expect && lower(*expect) == "100-continue" && buffer.empty() &&
+                !write_all(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+                return std::nullopt;
+            auto body = read_chunked_body(fd, buffer);
+            if (!body) return std::nullopt;
+            req.body = std::move(*body);
+            return req;
+        }
         std::size_t length = 0;
-        // Without this header the body is taken as empty.
+        // With neither chunked coding nor this header the body is taken as empty.
         if (auto cl = req.header("content-length")) length = std::stoul(*cl);
-        if (length > (64u << 20)) return std::nullopt;
-        while (buffer.size() < length) {
-            if (!wait_readable(fd, -1)) return std::nullopt;
-            char tmp[65536];
-            ssize_t n = read_some(fd, tmp, sizeof tmp);
-            if (n <= 0) return std::nullopt;
-            buffer.append(tmp, static_cast<std::size_t>(n));
-        }
+        if (length > max_body) return std::nullopt;
+        while (buffer.size() < length)
+            if (!read_more(fd, buffer)) return std::nullopt;
         req.body = buffer.substr(0, length);
         // Bytes beyond the body belong to the next request on the same connection and stay in the
         // buffer for it.
